The fault tests cover a server that is stopped, killed, silent or unreachable, but not two faults of a server that keeps running. An administrator can end the program's session between two refreshes. Another session can also hold a table locked for a while and then release it during a refresh. Please cover both. After the session is ended, the refresh should report the loss, and a new Connect should work without a server restart. While the table is locked, the window should still be repainted, and the refresh should finish without errors after the release. The existing checks must stay as strict as they are.

The two faults asked for share one property: the server stays up throughout. The present case for a lost connection calls `fServer.Stop()`, so the session disappears together with the whole server. The present case with a locked `iphdr` ends in `fServer.Kill()`, so the lock there only keeps a query in progress until the server dies. Neither shows what the user gets when only the session goes, or when the lock is simply released.

For the ended session I want the same outcome as for a stopped server. The refresh must put "Top Sources failed (PGRES_FATAL_ERROR): " at the start of the status line, and standard error must begin with "SELECT command failed". It must also mention the lost connection and later say "no connection to the server". A fast shutdown and a call to `pg_terminate_backend` probably reach the backend in the same way, so the client should see the same farewell. These checks therefore belong in one place that both cases use, and I move them into `ExpectRefreshFindsConnectionLost`.

Moving them must not weaken the stopped-server case. The condition on `WaitForStatus` keeps its prefix flag, and the `rfind` comparison with `0u` still requires the new errors to begin with the failure text. Both searches and the final `IsRunning` check remain as well. One detail needs care: a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refresh that never finishes still ends the test before the server is started again.

To end the session I use the superuser's connection that `SnortServer` offers, and select the backends by the reader's role name, bound as a parameter. The superuser logs in under another role, so it does not end its own connection. The first query returns how many backends it signalled. With one program session, the count is "1" and the case goes on. If the program held no session, the count would be "0", and the test would stop with a message saying so instead of going on without its fault.

The signal alone is not enough, because `pg_terminate_backend` returns before the backend has gone. A click on Refresh at that moment might still race with the backend's exit. The helper therefore polls `pg_stat_activity` through `Eventually` until the reader has no row left, within `kWatchdog`. I prefer this to the form of the function that takes a timeout, because that form needs a newer server, and nothing here says which server version the tests must run with.

The recovery differs from the stopped case in one useful way. After a stop, the test has to call `fServer.Start()` before `ExpectWorkingAgain`, and a start may take another port and change the reader's password. After an ended session there is nothing to restart, so `ExpectWorkingAgain` runs directly against the same server. That shows that a new Connect is enough on its own, which is what a user would try first.

The locked table needs the same preparation as the killed server. A second connection opens a transaction, takes `iphdr` in ACCESS EXCLUSIVE mode, and the test clicks Refresh and waits until the reader's statement is on the server. I put these steps into `StartBlockedRefresh`, which takes the `PgConnection` from the caller. The caller must own that connection because the lock lasts only as long as its transaction. If the helper owned the connection, the lock would be released on return.

In the killed-server case, the sizes of output and errors are now noted before the lock is taken instead of just after it. This changes nothing the case judges: `ConnectAndRefresh` has already waited for "Ready.", and the program is not asked to do anything until the click inside the helper. The click stays a bare `ClickAt`, because `Refresh` waits for the end of a refresh that cannot come while the lock is held. The call that kills the server still comes after the reader's statement has been seen.

While the refresh waits, the user will most likely notice whether the window still looks alive. The silent-server case already has the right probe for this. It covers the window with a black one, waits until a background point turns black, takes the cover away and waits for the background colour again. I move that sequence into `ExpectRepaintWhileWaiting` and call it from both cases. For a window whose content starts at (100, 50), the probe point is (105, 125) in both, since `kBackground` is (5, 75).

The wait for black has to stay in that helper. Without it, the background colour could be read before the cover is on the screen, and the check would pass with no repaint at all. I expect the repaint to work during a refresh for the same reason as during a connect: the display does the repainting while the window thread waits. That a blocked refresh leaves the display as free as a blocked connect does is still an inference, and it is what the new case pins down.

After the repaint, the test ends the transaction with COMMIT, which releases the lock while the locker's connection stays open. The order of the next checks matters. The status line may still read "Ready." from the first refresh, so that text alone could be satisfied by old content. I therefore wait first for "Total Alerts is " in the output after the noted size, which only the blocked refresh can have written. Then I check the status line and require the errors since that size to be empty.

An empty error text is the important difference from the killed-server case. There the same blocked statement ends in PGRES_FATAL_ERROR, while here it merely takes longer and then returns rows. If the program gave up on a slow statement, or reported the wait as a failure, this comparison with "" would show it. I do not check the number of alerts, because how many a refresh counts depends on more than this case controls. The text before the number is enough to show that the count was made.

The case then goes through `ExpectWorkingAgain`, which begins with a Connect. A second refresh straight after the first would risk taking the first one's closing trace for its own. A Connect has its own trace and is probably handled only after the refresh has returned, so it separates the two. It also keeps the opening comment true, which says that all cases but the silent server end this way. That comment gains the two new faults in its list of what the server does.

I considered making one parameterised test out of the stopped, killed and ended sessions, as the database faults are done. The killed server sends warnings that have to be filtered out of the text before its beginning is checked. The stopped server is judged on the unfiltered text. A common body would need a flag for that or would loosen one of them, so separate tests over small helpers are clearer and keep the existing strictness.

@@ -22,7 +22,8 @@
 namespace {
 
 // Puts the program in front of a database server that is stopped, killed, silent, unreachable or
-// lacking what a refresh reads. SetUp fills the server with alerts and starts the program; a test
+// lacking what a refresh reads, or one that runs on but ends the program's session or holds up its
+// refresh. SetUp fills the server with alerts and starts the program; a test
 // then causes its fault and reads standard output and standard error from sizes noted beforehand,
 // so earlier text cannot satisfy or spoil a check. All cases but the silent server put the fault
 // right and go through ExpectWorkingAgain before the program is closed.
@@ -122,6 +123,75 @@
 		EXPECT_NE(fProgram->Output().Text(output).find("Total Alerts is "), std::string::npos);
 	}
 
+	// Ends the program's session as an administrator would and waits until
+	// it is gone; the server runs on.
+	void EndProgramSession()
+	{
+		PgConnection& superuser = fServer.Superuser();
+		const std::vector<std::string> reader = {PgServer::kReaderUser};
+		std::string count;
+		ASSERT_EQ(superuser.QueryValue("SELECT count(pg_terminate_backend(pid)) "
+		                               "FROM pg_stat_activity WHERE usename = $1",
+		                               &count, reader),
+		          B_OK)
+		    << superuser.ErrorText();
+		ASSERT_NE(count, "0") << "the program had no session to end";
+		// The call above only signals the backend, which may take a moment to exit.
+		ASSERT_TRUE(Eventually(
+		    [&] {
+			    return superuser.QueryValue(
+			               "SELECT count(*) FROM pg_stat_activity WHERE usename = $1", &count,
+			               reader) == B_OK &&
+			           count == "0";
+		    },
+		    kWatchdog));
+	}
+
+	// A refresh over a connection that broke while the program was idle.
+	void ExpectRefreshFindsConnectionLost()
+	{
+		size_t errors = fProgram->Errors().Size();
+		ASSERT_TRUE(fProgram->Refresh(kWatchdog));
+		EXPECT_TRUE(
+		    fProgram->WaitForStatus("Top Sources failed (PGRES_FATAL_ERROR): ", kWatchdog, true));
+		std::string said = fProgram->Errors().Text(errors);
+		EXPECT_EQ(said.rfind("SELECT command failed\n", 0), 0u) << said;
+		// The first query discovers the loss and reports it. libpq then knows the connection is
+		// dead, so the later queries report "no connection to the server" instead.
+		EXPECT_TRUE(MentionsLostConnection(said)) << said;
+		EXPECT_NE(said.find("no connection to the server"), std::string::npos) << said;
+		EXPECT_TRUE(fProgram->IsRunning());
+	}
+
+	// Starts a refresh that waits on the server until locker ends its
+	// transaction.
+	void StartBlockedRefresh(PgConnection& locker)
+	{
+		ASSERT_EQ(locker.Open(fServer.SuperuserConnectionString()), B_OK) << locker.ErrorText();
+		// The transaction is left open to keep the lock. ACCESS EXCLUSIVE conflicts even with a
+		// plain SELECT, so the program's query on iphdr has to wait.
+		ASSERT_EQ(locker.Execute("BEGIN; LOCK TABLE iphdr IN ACCESS EXCLUSIVE MODE"), B_OK)
+		    << locker.ErrorText();
+		// Only a click, since the refresh cannot finish while the lock is held.
+		fProgram->ClickAt(Dashboard::kRefresh);
+		ASSERT_TRUE(fServer.AwaitReaderStatement("iphdr", kWatchdog));
+	}
+
+	// Covers the window and uncovers it again while the program waits.
+	void ExpectRepaintWhileWaiting()
+	{
+		XClient::Geometry at = fProgram->Geometry();
+		int32 x = at.x + Dashboard::kBackground.x, y = at.y + Dashboard::kBackground.y;
+		CoveringWindow cover(fX.DisplayName(), at.x, at.y, at.width, at.height);
+		ASSERT_EQ(cover.InitCheck(), B_OK);
+		// The cover has to be seen in black first. Otherwise the background colour could be read
+		// before the cover appeared, and the check would pass without a repaint.
+		ASSERT_TRUE(fClient->WaitForScreenPixel(x, y, 0x000000, kWatchdog));
+		cover.Remove();
+		EXPECT_TRUE(fClient->WaitForScreenPixel(x, y, Dashboard::kBackgroundColour, kWatchdog))
+		    << "the window was not repainted while it waited";
+	}
+
 	// A refresh whose queries all fail: the status line names the first
 	// failure and counts the rest; each failure is on standard error.
 	void ExpectFailedRefresh(const std::string& firstFailure, size_t errorsFrom)
@@ -146,18 +216,7 @@
 	// connection that broke.
 	ConnectAndRefresh();
 	ASSERT_EQ(fServer.Stop(), B_OK) << fServer.Error();
-
-	size_t errors = fProgram->Errors().Size();
-	ASSERT_TRUE(fProgram->Refresh(kWatchdog));
-	EXPECT_TRUE(
-	    fProgram->WaitForStatus("Top Sources failed (PGRES_FATAL_ERROR): ", kWatchdog, true));
-	std::string said = fProgram->Errors().Text(errors);
-	EXPECT_EQ(said.rfind("SELECT command failed\n", 0), 0u) << said;
-	// The first query discovers the loss and reports it. libpq then knows the connection is dead,
-	// so the later queries report "no connection to the server" instead.
-	EXPECT_TRUE(MentionsLostConnection(said)) << said;
-	EXPECT_NE(said.find("no connection to the server"), std::string::npos) << said;
-	EXPECT_TRUE(fProgram->IsRunning());
+	ASSERT_NO_FATAL_FAILURE(ExpectRefreshFindsConnectionLost());
 
 	ASSERT_EQ(fServer.Start(), B_OK) << fServer.Error();
 	ExpectWorkingAgain();
@@ -170,19 +229,11 @@
 {
 	ConnectAndRefresh();
 	PgConnection locker;
-	ASSERT_EQ(locker.Open(fServer.SuperuserConnectionString()), B_OK) << locker.ErrorText();
-	// The transaction is left open to keep the lock. ACCESS EXCLUSIVE conflicts even with a plain
-	// SELECT, so the program's query on iphdr has to wait.
-	ASSERT_EQ(locker.Execute("BEGIN; LOCK TABLE iphdr IN ACCESS EXCLUSIVE MODE"), B_OK)
-	    << locker.ErrorText();
-
 	size_t output = fProgram->Output().Size();
 	size_t errors = fProgram->Errors().Size();
-	// Only a click, since the refresh cannot finish while the lock is held.
-	fProgram->ClickAt(Dashboard::kRefresh);
-	// Seeing the reader's statement on the server first makes sure that the kill hits a query in
+	// This returns once the reader's statement is on the server, so the kill hits a query in
 	// progress.
-	ASSERT_TRUE(fServer.AwaitReaderStatement("iphdr", kWatchdog));
+	ASSERT_NO_FATAL_FAILURE(StartBlockedRefresh(locker));
 	ASSERT_EQ(fServer.Kill(), B_OK) << fServer.Error();
 
 	EXPECT_TRUE(
@@ -203,6 +254,29 @@
 	ExpectCleanEnd();
 }
 
+// Another session holds the table only for a while: the refresh takes
+// longer, but nothing has failed.
+TEST_F(FaultTest, ATableLockedDuringARefreshAndReleased)
+{
+	ConnectAndRefresh();
+	PgConnection locker;
+	size_t output = fProgram->Output().Size();
+	size_t errors = fProgram->Errors().Size();
+	ASSERT_NO_FATAL_FAILURE(StartBlockedRefresh(locker));
+	ASSERT_NO_FATAL_FAILURE(ExpectRepaintWhileWaiting());
+	EXPECT_TRUE(fProgram->IsRunning());
+
+	ASSERT_EQ(locker.Execute("COMMIT"), B_OK) << locker.ErrorText();
+	// The output comes first, because the status line may still say "Ready." from the refresh
+	// before.
+	EXPECT_TRUE(fProgram->Output().WaitFor("Total Alerts is ", output, kWatchdog));
+	EXPECT_TRUE(fProgram->WaitForStatus("Ready.", kWatchdog));
+	EXPECT_EQ(fProgram->Errors().Text(errors), "");
+
+	ExpectWorkingAgain();
+	ExpectCleanEnd();
+}
+
 // The connection is taken but never answered: the window thread waits,
 // the display still repaints the window, and the close box ends it at once.
 TEST_F(FaultTest, AServerThatNeverAnswers)
@@ -215,16 +289,7 @@
 	// nothing about that wait.
 	ASSERT_TRUE(Eventually([&] { return HasConnectionTo(silent.Port()); }, kWatchdog));
 
-	XClient::Geometry at = fProgram->Geometry();
-	int32 x = at.x + Dashboard::kBackground.x, y = at.y + Dashboard::kBackground.y;
-	CoveringWindow cover(fX.DisplayName(), at.x, at.y, at.width, at.height);
-	ASSERT_EQ(cover.InitCheck(), B_OK);
-	// The cover has to be seen in black first. Otherwise the background colour could be read
-	// before the cover appeared, and the check would pass without a repaint.
-	ASSERT_TRUE(fClient->WaitForScreenPixel(x, y, 0x000000, kWatchdog));
-	cover.Remove();
-	EXPECT_TRUE(fClient->WaitForScreenPixel(x, y, Dashboard::kBackgroundColour, kWatchdog))
-	    << "the window was not repainted while it waited";
+	ASSERT_NO_FATAL_FAILURE(ExpectRepaintWhileWaiting());
 	EXPECT_TRUE(fProgram->IsRunning());
 
 	auto start = std::chrono::steady_clock::now();
@@ -280,6 +345,18 @@
 	EXPECT_NE(said.find("port " + port + " failed: Connection refused"), std::string::npos) << said;
 
 	ASSERT_EQ(fServer.PointAtServer(), B_OK);
+	ExpectWorkingAgain();
+	ExpectCleanEnd();
+}
+
+// Only the program's session goes; the server needs no restart, so a new
+// Connect is all it takes.
+TEST_F(FaultTest, ASessionEndedBetweenRefreshes)
+{
+	ConnectAndRefresh();
+	ASSERT_NO_FATAL_FAILURE(EndProgramSession());
+	ASSERT_NO_FATAL_FAILURE(ExpectRefreshFindsConnectionLost());
+
 	ExpectWorkingAgain();
 	ExpectCleanEnd();
 }
